The pick list tests run picklist_run only in its default mode, where a typed character ends the list. The list-only mode, which refuses typing, is not exercised at all, so a regression there would go unnoticed. Please cover it. A typed character should beep once, leave the list and its screen as they are, and take any keys typed ahead behind it along. Window placement, preselection, the listed non-character keys and the empty list should behave the same in both modes. Also check that the default mode keeps keys waiting behind the typed character.

The helper run() calls picklist_run with three arguments: the list, the address of chosen, and current. The function also takes a fourth parameter, list_only, which defaults to false. Every test that goes through run() therefore exercises the default mode, in which a typed character ends the list with -3 and is pushed back for the next reader. The direct calls in EmptyOrDamagedListChoosesNothing pass three arguments as well.

The contract of the other mode is specific. A character key leaves nothing, it and every waiting key are thrown away with a beep, and the list stays as it is. That makes three separate promises: the run does not end, there is one beep for the whole batch, and nothing changes on the screen. Each of them can break while the others still hold, so I want a check for each.

The smallest way in is to give run() a list_only parameter that defaults to false. The existing calls then keep their meaning without being touched. A second helper for the other mode would duplicate the order of loading the script and starting the list, and that order is the one thing run() exists to get right.

Beeps are now evidence in more than one test. ListKeys reads platform::headless_bell_count() before the run and subtracts it afterwards. If I left it there, the new tests would have to repeat that arithmetic. I move the subtraction into run() and store the difference as beeps in run_outcome. ListKeys still compares the same quantity with c.beeps, because only the building of the list falls outside the measured span now, and building a list has no reason to ring the bell.

Keys typed ahead need a different route from scripted keys. The key script hands out one key each time the kit waits, so two scripted letters are never in the queue together. A test that used only the script could not tell a mode that drops the waiting keys from one that drops a single character. I therefore let run() take a typed_ahead list and push those keys with platform::headless_push_key before the list starts. They are read first, and no screen is captured for them, because the idle hook runs only while no key is waiting.

The simplest input shows the difference between the modes. With the keys 'q' and key_return, run() as it stands gives -3, and the Return is never asked for. In list-only mode the same keys should give result 1 with one beep, because the highlight is still on the first item when Return arrives. The number of captured screens should equal the number of keys, which confirms that the list kept running until the last one.

For the waiting keys I choose inputs where a surviving key would change the outcome. With 'q' and key_end typed ahead and a script of key_end and key_return, the expected result is 2. If the first key_end survived, the result would be 3. With 'q' and key_return typed ahead, a surviving Return would choose item 1 before the script was touched, so both the result and the count of two screens would be wrong. A move typed before the letter must still count, which is why key_end, 'q', key_end gives 3 rather than 2.

The table of refused characters also mixes them with other keys. A letter followed by key_home on the first item must beep twice, once for the character and once for the refused move. Two letters handed out one at a time must beep twice as well, since neither is waiting when the other is read. Esc and Up after a letter still leave with 0 and -1, so refusing characters does not trap the user in the list. The one-row header is there too, because a list of that shape has no border and wraps at its ends.

"Stays as it is" should be checked on the screen and not only through the result. The captures hold characters and attributes for every cell, so I compare the capture taken before 'q' with the one taken before the following Return. I do this on a scrolled list, where a careless redraw from the top would show. After three End presses, rows 9 to 11 hold items 2 to 4, and a reset view would put item 1 back on row 9. A comparison that never finds anything would pass silently, so the same test also requires the captures on either side of the third End to differ.

The comparison returns the first differing row and column as text, and an empty string when the screens match. A plain boolean would leave whoever reads a failure with two full screens and no hint of where to look. It covers characters and attributes only. The captures also carry the help context and the hardware cursor, but those are not part of how the list looks.

Some behaviour should not depend on the mode, and for that I reuse the existing tables instead of writing new ones. The cases in ListKeys are moves, ignored extended keys and ways of leaving or choosing, and none of them types an ordinary character. Running each in both modes with the same expected result and beeps is a direct statement that the flag affects typing alone. The preselection cases get the same treatment. Their messages name the mode, since otherwise a failure would not say which of the two runs produced it.

Placement is better served by a comparison than by repeating the four corner checks. After a case has passed them in the default mode, I start the kit again, open the same list in list-only mode and require the two opening screens to be equal. That covers the corners and also the title, the items and the colours. The start() in between matters, because otherwise the second screen could inherit state from the first run.

The default mode deserves one sharper check next to this. TypedCharacterIsPushedBack shows that 'q' comes back, but nothing is waiting behind it, so it would also pass if that mode discarded the remaining queue. With 'q' and 'r' typed ahead, the list should end at once on item 1 with -3 and without a captured screen, and key_get should then return 'q' followed by 'r'. The order is worth pinning, because the character has to go back in front of what was already waiting.

For the empty list, one more call with list_only set to true is enough. I reset chosen to a non-null pointer first, as the existing check does, so that the null afterwards really comes from this call. The comments also need attention: the one at the top says what run() gathers, which now includes beeps, and the note on -3 should say that this result belongs to the default mode.

@@ -1,8 +1,10 @@
 /*
  * Drives pick lists with scripted keys and checks both what they return and what they show on the
  * way. A test builds a node list from a table of C strings and usually hands it to run(), which
- * loads the key script, calls picklist_run and gathers the result, the chosen node and the
- * captured screens. The list's window is gone once picklist_run returns, so its look can only be
+ * loads the key script, calls picklist_run and gathers the result, the chosen node, the captured
+ * screens and the beeps. run() uses the default mode, in which a typed character ends the list,
+ * unless it is asked for list-only mode, in which typing is refused with a beep.
+ * The list's window is gone once picklist_run returns, so its look can only be
  * checked in those captures. Tests that loop over a case table call start() in each pass, so that
  * a case does not inherit kit state from the one before.
  */
@@ -61,21 +63,46 @@
 // Runs a list under a key script; the result, the node chosen and the screens seen.
 struct run_outcome {
     // A positive result is the item's number, counted from 1. Zero means nothing was chosen, -1
-    // and -2 mean the list was left with Up or Down, and -3 that a typed character ended it.
+    // and -2 mean the list was left with Up or Down, and -3 that a typed character ended it, which
+    // is for the default mode only.
     int result;
     const picklist_node* chosen;
     // One screen per key, taken before that key takes effect: shots[0] shows the list as it
     // opened, shots[3] shows it after three keys.
     std::vector<screen_shot> shots;
+    // The bells rung while the list ran.
+    long beeps;
 };
 
-run_outcome run(picklist_node* list, const char* current, const std::vector<int>& keys)
+// The values of list_only, for tests of what must not depend on the mode.
+constexpr bool both_modes[] = {false, true};
+
+const char* mode_name(bool list_only) { return list_only ? "list only" : "default mode"; }
+
+// The keys in typed_ahead are waiting before the list opens. They are read ahead of the script and
+// get no screen, because the script only steps in when no key is waiting.
+run_outcome run(picklist_node* list, const char* current, const std::vector<int>& keys,
+                bool list_only = false, const std::vector<int>& typed_ahead = {})
 {
     // The script has to be loaded before picklist_run, which reads its keys from it.
     kxtest::key_script::play(keys);
+    for (int key : typed_ahead)
+        platform::headless_push_key(static_cast<uint16_t>(key));
     picklist_node* chosen = nullptr;
-    int result = picklist_run(list, &chosen, current);
-    return {result, chosen, kxtest::key_script::shots()};
+    // The bell count is cumulative, so the run is charged only with what it adds.
+    long bells = platform::headless_bell_count();
+    int result = picklist_run(list, &chosen, current, list_only);
+    return {result, chosen, kxtest::key_script::shots(), platform::headless_bell_count() - bells};
+}
+
+// The first cell where two screens differ in character or attribute; empty when they are alike.
+std::string first_difference(const screen_shot& a, const screen_shot& b)
+{
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_cols; ++c)
+            if (a.ch[r][c] != b.ch[r][c] || a.at[r][c] != b.at[r][c])
+                return "row " + std::to_string(r) + ", column " + std::to_string(c);
+    return "";
 }
 
 TEST_F(Kit, ListsFromPairsAndStrings)
@@ -144,6 +171,11 @@
         EXPECT_EQ(s.ch[c.bottom][c.left], bottom_left) << c.header << " " << c.items;
         EXPECT_EQ(s.ch[c.bottom][c.right], bottom_right) << c.header << " " << c.items;
         EXPECT_EQ(out.result, 0);
+        // The mode is about typed characters alone, so a list-only window opens exactly alike.
+        start(0x20, 0);
+        run_outcome other = run(pairs.list(), "", {key_esc}, true);
+        ASSERT_EQ(other.shots.size(), 1u) << c.header;
+        EXPECT_EQ(first_difference(s, other.shots[0]), "") << c.header << " " << c.items;
     }
 }
 
@@ -172,6 +204,25 @@
     EXPECT_EQ(platform::headless_char(9, 51), ' ');  // closed again
 }
 
+TEST_F(Kit, ListOnlyScreenIsUntouchedByTyping)
+{
+    pairs_table pairs("8 50 3 Options", 10, 7);
+    // The list is scrolled first, so that a redraw from the top would show.
+    run_outcome out = run(pairs.list(), "", {key_end, key_end, key_end, 'q', key_return}, true);
+    ASSERT_EQ(out.shots.size(), 5u);
+    // The third End scrolls, which proves that the comparison notices a change.
+    EXPECT_NE(first_difference(out.shots[2], out.shots[3]), "");
+    // shots[3] is the screen before the 'q' and shots[4] the one after it.
+    EXPECT_EQ(first_difference(out.shots[3], out.shots[4]), "");
+    const screen_shot& after = out.shots[4];
+    EXPECT_EQ(after.text(9, 51, 7), " Item2 ");
+    EXPECT_EQ(after.text(11, 51, 7), " Item4 ");
+    EXPECT_TRUE(after.painted(11, 51, 7, 0x9E));
+    EXPECT_EQ(after.ch[10][50], cross);
+    EXPECT_EQ(out.result, 4);
+    EXPECT_STREQ(out.chosen->value, "VAL4");
+}
+
 TEST_F(Kit, RightEdgeListKeepsItsItems)
 {
     pairs_table pairs("0 75 2 X", 3, 10);
@@ -220,12 +271,15 @@
         int result;
     } cases[] = {{"NONE", 2}, {"NONE  ", 2}, {"S", 3}, {"", 1}, {nullptr, 1}, {"XYZ", 1}, {"NONE   X", 1}};
     for (const auto& c : cases) {
-        start(0x20, 0);
-        run_outcome out = run(picklist_from_pairs(pairs), c.current, {key_return});
-        EXPECT_EQ(out.result, c.result) << (c.current ? c.current : "(null)");
-        // The border takes row 5, so item n sits on row 5 + n; this works because all three items
-        // fit without scrolling.
-        EXPECT_TRUE(out.shots[0].painted(5 + c.result, 6, 6, 0x9E)) << (c.current ? c.current : "(null)");
+        for (bool list_only : both_modes) {
+            start(0x20, 0);
+            const std::string what = std::string(c.current ? c.current : "(null)") + ", " + mode_name(list_only);
+            run_outcome out = run(picklist_from_pairs(pairs), c.current, {key_return}, list_only);
+            EXPECT_EQ(out.result, c.result) << what;
+            // The border takes row 5, so item n sits on row 5 + n; this works because all three
+            // items fit without scrolling.
+            EXPECT_TRUE(out.shots[0].painted(5 + c.result, 6, 6, 0x9E)) << what;
+        }
     }
 }
 
@@ -259,17 +313,19 @@
         {"Esc cancels", "8 50 3 L", {key_end, key_esc}, 0, 0},
     };
     for (const auto& c : cases) {
-        start(0x20, 0);
-        pairs_table pairs(c.header, 10);
-        // The bell count is cumulative, so each case compares against its own starting value.
-        long bells = platform::headless_bell_count();
-        run_outcome out = run(pairs.list(), "", c.keys);
-        EXPECT_EQ(out.result, c.result) << c.what;
-        EXPECT_EQ(platform::headless_bell_count() - bells, c.beeps) << c.what;
-        // Only a positive result names an item to compare with; the cases that leave or cancel are
-        // judged by result and beeps alone.
-        if (c.result > 0) {
-            EXPECT_EQ(out.chosen->value, "VAL" + std::to_string(c.result)) << c.what;
+        // No case types an ordinary character, so both modes must give the same outcome.
+        for (bool list_only : both_modes) {
+            start(0x20, 0);
+            const std::string what = std::string(c.what) + ", " + mode_name(list_only);
+            pairs_table pairs(c.header, 10);
+            run_outcome out = run(pairs.list(), "", c.keys, list_only);
+            EXPECT_EQ(out.result, c.result) << what;
+            EXPECT_EQ(out.beeps, c.beeps) << what;
+            // Only a positive result names an item to compare with; the cases that leave or cancel
+            // are judged by result and beeps alone.
+            if (c.result > 0) {
+                EXPECT_EQ(out.chosen->value, "VAL" + std::to_string(c.result)) << what;
+            }
         }
     }
 }
@@ -288,6 +344,36 @@
     EXPECT_EQ(out.result, 3);
 }
 
+TEST_F(Kit, ListOnlyRefusesTypedCharacters)
+{
+    // A character beeps and does nothing else, so each result is what the other keys alone give.
+    struct {
+        const char* what;
+        const char* header;
+        std::vector<int> keys;
+        int result;
+        long beeps;
+    } cases[] = {
+        {"a letter", "8 50 3 L", {'q', key_return}, 1, 1},
+        {"a digit after a move", "8 50 3 L", {key_end, '7', key_return}, 2, 1},
+        {"a move after a letter", "8 50 3 L", {'q', key_end, key_return}, 2, 1},
+        {"two letters, one at a time", "8 50 3 L", {'q', 'r', key_return}, 1, 2},
+        {"a letter and a refused move", "8 50 3 L", {'q', key_home, key_return}, 1, 2},
+        {"a letter in a one-row list", "8 50 1 L", {key_end, 'q', key_return}, 2, 1},
+        {"Esc still cancels", "8 50 3 L", {'q', key_esc}, 0, 1},
+        {"Up still leaves", "8 50 3 L", {'q', key_up}, -1, 1},
+    };
+    for (const auto& c : cases) {
+        start(0x20, 0);
+        pairs_table pairs(c.header, 10);
+        run_outcome out = run(pairs.list(), "", c.keys, true);
+        EXPECT_EQ(out.result, c.result) << c.what;
+        EXPECT_EQ(out.beeps, c.beeps) << c.what;
+        // One screen per key: the list went on until the last key of the script.
+        EXPECT_EQ(out.shots.size(), c.keys.size()) << c.what;
+    }
+}
+
 TEST_F(Kit, TypedCharacterIsPushedBack)
 {
     pairs_table pairs("8 50 3 L", 3);
@@ -298,6 +384,37 @@
     // key, not an extended one.
     EXPECT_EQ(key_get(), 'q');
     EXPECT_FALSE(key_extended);
+    // Keys waiting behind the character stay, and the character goes back in front of them.
+    out = run(pairs.list(), "", {}, false, {'q', 'r'});
+    EXPECT_EQ(out.result, -3);
+    EXPECT_STREQ(out.chosen->value, "VAL1");
+    EXPECT_TRUE(out.shots.empty());
+    EXPECT_EQ(key_get(), 'q');
+    EXPECT_EQ(key_get(), 'r');
+}
+
+TEST_F(Kit, ListOnlyDropsTheKeysTypedAhead)
+{
+    // The script alone chooses item 2. A key that survived behind the letter would move the
+    // highlight further or end the list before the script is asked.
+    struct {
+        const char* what;
+        std::vector<int> typed_ahead;
+        int result;
+    } cases[] = {
+        {"letters", {'q', 'r', 's'}, 2},
+        {"a move behind the letter", {'q', key_end}, 2},
+        {"Return behind the letter", {'q', key_return}, 2},
+        {"a move before the letter counts", {key_end, 'q', key_end}, 3},
+    };
+    for (const auto& c : cases) {
+        start(0x20, 0);
+        pairs_table pairs("8 50 3 L", 10);
+        run_outcome out = run(pairs.list(), "", {key_end, key_return}, true, c.typed_ahead);
+        EXPECT_EQ(out.result, c.result) << c.what;
+        EXPECT_EQ(out.beeps, 1) << c.what;  // one for the whole batch
+        EXPECT_EQ(out.shots.size(), 2u) << c.what;
+    }
 }
 
 TEST_F(Kit, EmptyOrDamagedListChoosesNothing)
@@ -309,6 +426,9 @@
     picklist_node* chosen = empty;
     EXPECT_EQ(picklist_run(empty, &chosen, ""), 0);
     EXPECT_EQ(chosen, nullptr);
+    chosen = empty;
+    EXPECT_EQ(picklist_run(empty, &chosen, "", true), 0);
+    EXPECT_EQ(chosen, nullptr) << mode_name(true);
     pairs_table pairs("8 50 3 L", 3);
     picklist_node* list = pairs.list();
     // Breaks the mark that every node carries. The run must then refuse the list with error 2 and
